The GL state cache leaves out a call when its mirror already holds the wanted value. If code outside the cache has changed the binding, the skip goes unnoticed and the mistake only shows up later as wrong drawing. Please add a build option, PLATFORM_CHECK_GL_STATE, off by default. When it is set to 1, a skipped bind of a program, framebuffer, 2D texture or buffer, a skipped unit selection and a skipped vertex attribute setup are compared with what GL really holds. On a mismatch the program stops with a message giving the state and both values. Default builds and the call count stay as they are.

The whole cache rests on one condition, which its opening comment states: it holds only while mirror and GL agree. Nothing in the setters tests that condition. UseProgram, for example, compares program_ with the wanted name and does nothing when they are equal, so a stale program_ is trusted without question.

The mirror can go wrong in two plain ways. Some code can bind an object directly with a GL call, or an object can be deleted without the cache being told. Texture.cpp, GlBuffer.cpp and Surface.cpp do call the Forget methods, so the known deletions are covered, but a new path that omits this would give no sign of it. The symptom would be a wrong picture, probably far from the cause.

Take texture 7 bound on unit 1, so that textures_[1] is 7. Suppose it is deleted without the cache hearing of it, GL puts 0 on that unit, and the next generated texture gets the name 7 again. BindTexture(1, 7) then finds textures_[1] equal to 7 and sends nothing, so unit 1 keeps texture 0. With the option on, the same call asks GL, gets 0, prints that the 2D texture is 0 in GL but 7 in the mirror, and aborts.

The right moment for the comparison is the skipped call. When the value differs, the setter sends the call, and GL and mirror agree afterwards whatever GL held before. When the value is equal, the setter relies on the mirror, and only then does a stale value do harm. Checking there also puts the caller that depends on the state on the stack when the program stops.

The alternative is one large comparison at a fixed point, such as the start of VertexAttributes. It would find a mismatch later than the setter that skipped its call, and it would need all the members in one place. A separate method for it would have to be declared in the class, while free helpers that take plain values keep the class as it is. I therefore put the helpers beside Changed and let the setters pass in what is to be compared.

For the program, the two framebuffers and the two buffer bindings, the pattern is the same: one mirrored name and one GL query that returns it. BindingChanged wraps Changed for these and does the comparison when Changed returns false. Changed itself stays generic, because it also serves values that are not object names, and not all of those have a single integer query.

The active unit does not fit that pattern, since activeUnit_ holds a plain index while GL_ACTIVE_TEXTURE returns the enum value. ActiveUnit therefore compares with GL_TEXTURE0 + unit. For unit 2 the expected value is GL_TEXTURE0 + 2, and comparing with a bare 2 would fail on every skipped call.

Textures need more care. GL_TEXTURE_BINDING_2D describes the active unit only, and BindTexture may skip its call while another unit is active. CheckTexture reads the active unit from GL, selects the unit in question, compares, and then selects the earlier unit again. It restores the value read from GL and not activeUnit_, because restoring the mirrored value would quietly repair a wrong active unit and hide that mismatch from the check in ActiveUnit.

VertexAttributes skips the most work at once, so its early return deserves the fullest comparison. The vertex array comes first, because the attribute arrays belong to it, and a foreign vertex array would otherwise show up as a confusing attribute mismatch. Then each attribute is compared: whether its array is enabled and, if the layout has the attribute, its buffer, stride and pointer. The format comes from a constant table for each attribute, so I leave it out of the comparison.

For a layout whose second attribute lies at byte 12, a call with offset 64 gives that attribute the pointer 76. If the same setting is requested again, the present code returns at once, even if other code has meanwhile pointed the attribute at byte 12. With the option on, the pointer comparison finds 12 against 76 and stops. An attribute with an offset of -1 is only required to be disabled, since its old pointer has no effect on drawing.

The option is a macro that defaults to 0, because each query makes the driver answer at once and can stall it, which is unacceptable in normal play. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in each build and cannot rot unnoticed, while the compiler can drop the branches when the option is off.

calls_ must not move. The header describes it as the number of state calls actually sent to GL, and a figure that changed with a debugging option would be useless for comparison. The queries and the two glActiveTexture calls in CheckTexture are therefore not counted. GL is left as it was found, so a run without a mismatch should draw the same with the option on or off.

On a mismatch I print one line to stderr and call std::abort. Printing alone would repeat the message on each skipped call and bury the first one, and correcting the state would hide the faulty code. An assert would disappear in builds with NDEBUG, where someone may still want the check, and it could not show the two values.

A test with a real context should pin down both directions. With the option on, binding a texture through the cache, calling glBindTexture directly with 0 on the same unit and binding through the cache again must stop the program. The same sequence without the direct call must pass, leave the active unit unchanged and add nothing to Calls() for the second bind. A repeated VertexAttributes call after a direct glDisableVertexAttribArray on a used attribute must stop it as well. With the option off, these sequences must behave as they do today.

@@ -3,11 +3,22 @@
  * mirrored one, counting the calls it sends. This holds only while mirror and GL agree: Create
  * brings GL to the members' initial values, the setters change both together, and the Forget
  * methods follow deletions. Create comes before the setters, and Destroy returns the members to
- * their initial values so that Create can run again.
+ * their initial values so that Create can run again. A build with PLATFORM_CHECK_GL_STATE set to 1
+ * asks GL for the bindings and vertex attributes whose calls are left out, and stops where the
+ * mirror is wrong.
  */
 #include "platform/graphics/GlStateCache.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Every comparison waits for an answer from GL and can stall the driver, so this is for debugging
+// only and off unless the build sets it.
+#ifndef PLATFORM_CHECK_GL_STATE
+#define PLATFORM_CHECK_GL_STATE 0
+#endif
 
 namespace platform {
 namespace {
@@ -42,6 +53,79 @@
     }
     cached = value;
     return true;
+}
+
+// An ordinary constant and not #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckMirror = PLATFORM_CHECK_GL_STATE != 0;
+
+// Stops at the first mismatch: the caller that relies on the wrong value is then on the stack.
+void CheckValue(const char* what, uint64_t actual, uint64_t mirrored)
+{
+    if (actual == mirrored) {
+        return;
+    }
+    std::fprintf(stderr, "GlStateCache: %s is %llu in GL but %llu in the mirror\n", what,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(mirrored));
+    std::abort();
+}
+
+void CheckInteger(GLenum query, const char* what, uint32_t mirrored)
+{
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    CheckValue(what, static_cast<uint32_t>(actual), mirrored);
+}
+
+// GL tells the texture of the active unit only, so the unit is selected for the query. The unit
+// selected afterwards is the one GL had, not the mirrored one, which would hide a wrong mirror.
+void CheckTexture(uint32_t unit, uint32_t mirrored)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckInteger(GL_TEXTURE_BINDING_2D, "2D texture", mirrored);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+uint32_t AttributeInteger(GLuint index, GLenum query)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(index, query, &value);
+    return static_cast<uint32_t>(value);
+}
+
+// An attribute that the layout lacks has to be disabled; where its array points is then of no
+// importance.
+void CheckAttribute(GLuint index, uint32_t buffer, const VertexLayout& layout, uint32_t offset)
+{
+    int32_t at = layout.offsets[index];
+    CheckValue("vertex attribute enable", AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED),
+               at >= 0 ? 1 : 0);
+    if (at < 0) {
+        return;
+    }
+    CheckValue("vertex attribute buffer",
+               AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
+    CheckValue("vertex attribute stride", AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+               layout.stride);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    CheckValue("vertex attribute pointer", reinterpret_cast<uintptr_t>(pointer),
+               uintptr_t{offset} + uint32_t(at));
+}
+
+// Changed for an object name that a single GL query returns. Only an equal name is checked: a
+// different one is sent, which makes mirror and GL agree whatever GL held before.
+bool BindingChanged(uint32_t& bound, uint32_t name, GLenum query, const char* what)
+{
+    if (Changed(bound, name)) {
+        return true;
+    }
+    if (kCheckMirror) {
+        CheckInteger(query, what, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +177,7 @@
 
 void GlStateCache::UseProgram(uint32_t program)
 {
-    if (Changed(program_, program)) {
+    if (BindingChanged(program_, program, GL_CURRENT_PROGRAM, "program")) {
         glUseProgram(program);
         ++calls_;
     }
@@ -101,7 +185,8 @@
 
 void GlStateCache::BindDrawFramebuffer(uint32_t framebuffer)
 {
-    if (Changed(drawFramebuffer_, framebuffer)) {
+    if (BindingChanged(drawFramebuffer_, framebuffer, GL_DRAW_FRAMEBUFFER_BINDING,
+                       "draw framebuffer")) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         ++calls_;
     }
@@ -109,7 +194,8 @@
 
 void GlStateCache::BindReadFramebuffer(uint32_t framebuffer)
 {
-    if (Changed(readFramebuffer_, framebuffer)) {
+    if (BindingChanged(readFramebuffer_, framebuffer, GL_READ_FRAMEBUFFER_BINDING,
+                       "read framebuffer")) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         ++calls_;
     }
@@ -181,6 +267,9 @@
     if (Changed(activeUnit_, unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         ++calls_;
+    } else if (kCheckMirror) {
+        // GL answers with the enum value, not with the index that the mirror holds.
+        CheckInteger(GL_ACTIVE_TEXTURE, "active texture unit", GL_TEXTURE0 + unit);
     }
 }
 
@@ -193,6 +282,8 @@
         textures_[unit] = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
         ++calls_;
+    } else if (kCheckMirror) {
+        CheckTexture(unit, texture);
     }
 }
 
@@ -226,7 +317,7 @@
 
 void GlStateCache::BindArrayBuffer(uint32_t buffer)
 {
-    if (Changed(arrayBuffer_, buffer)) {
+    if (BindingChanged(arrayBuffer_, buffer, GL_ARRAY_BUFFER_BINDING, "array buffer")) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         ++calls_;
     }
@@ -234,7 +325,8 @@
 
 void GlStateCache::BindElementBuffer(uint32_t buffer)
 {
-    if (Changed(elementBuffer_, buffer)) {
+    if (BindingChanged(elementBuffer_, buffer, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                       "element buffer")) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
         ++calls_;
     }
@@ -244,6 +336,13 @@
 {
     AttributeSetting wanted{buffer, layout.fvf, layout.stride, offset};
     if (attributes_ == wanted) {
+        if (kCheckMirror) {
+            // The attribute arrays belong to the vertex array, so a foreign one is found first.
+            CheckInteger(GL_VERTEX_ARRAY_BINDING, "vertex array", vertexArray_);
+            for (uint32_t i = 0; i < VertexLayout::Count; ++i) {
+                CheckAttribute(i, buffer, layout, offset);
+            }
+        }
         return;
     }
     // The old setting is copied before it is overwritten, as the loop needs it to tell which
